When the routing client helper gives up, its output does not say why. After 20 seconds without a device it prints just "no unit", whether the device list could not be read or held no device. A refused set shows its status only as a decimal number. Make stderr explain both failures readably, so that a failing run can be diagnosed. Keep the stdout lines and exit codes unchanged.

`findUnit` asks for the size of the device list and then for the ids, and it goes on only when each call returns 0. Both statuses are compared inside the `if` conditions and then lost. A failed size call, a failed data call, a list shorter than 8 bytes and a list of zeros all end in the same `return 0` after 20 seconds. These cases point to different faults: a nonzero status means the question itself was refused, while an empty list means that no device was published.

The set has a milder form of the problem. Its status is printed with `%d`, but the audio layer's errors are four-character codes packed into an integer. A wrong value size therefore appears as 561211770, which nobody recognises as `!siz`.

I keep the status, the size and the name of the current step in variables that outlive the loop, and report them once, when the deadline has passed. Printing inside the loop would be simpler, but at one attempt every 100 ms it could write up to about 200 nearly identical lines, and a helper started before the device is published would complain during a normal wait. The report therefore describes the last attempt only. An earlier error that has since cleared is not mentioned, which suits a question about why the helper finally gave up. For the text of a code I use `zarn::fourccString`, which gives the four characters when all are printable and a hexadecimal number otherwise, so an unusual status still comes out legibly. I include its header directly instead of relying on another header to bring it in.

If the size call keeps returning `!usr`, stderr today shows nothing about it from `findUnit`. With the change it says "reading the size of the device list: status 561345394 (!usr)". If the size call succeeds with 0 bytes, the message is "the device list is 0 bytes long and holds no device". A list of 8 bytes whose only id is 0 gives the same sentence with 8, because the data call succeeds and the loop over the ids finds nothing. `size` has to be reset on each attempt, as it is now, so that a value from an earlier attempt is never reported. For a set that returns `!siz`, the stdout line still ends in "status 561211770", and stderr adds "the set failed with status !siz".

The stdout lines stay as they are because a test that starts this helper probably reads them, and the return expression for the set is untouched. A test could pass an element that the unit rejects and check for exit code 1 and a code on stderr, then check that a successful set writes nothing there. Whether any test captures both streams together and compares the whole text still has to be checked, since the two streams may also interleave differently when stdout is a pipe.

@@ -12,6 +12,7 @@
 #include "Software/Messaging/bREvantPrivateSelectors.h"
 #include "framework/OVAudio.h"
 #include "platform/base/CoreAudioTypes.h"
+#include "platform/base/FourCC.h"
 #include "platform/cf/CF.h"
 #include "platform/system/BundleIdentifier.h"
 
@@ -19,23 +20,37 @@
 
 // Asks the system object (id 1) for its device list every 100 ms for up to 20 seconds, so a helper
 // started before the device is published still finds it. The first nonzero id in the list wins; 0
-// means the time ran out.
+// means the time ran out, and stderr then tells how the last attempt ended.
 UInt64 findUnit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+    // The outcome of the latest attempt. It is reported only once the time has run out: while the
+    // device is still being published, failed attempts are expected.
+    const char* step = "size";
+    OSStatus status = 0;
+    UInt32 size = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        UInt32 size = 0;
+        step = "size";
+        size = 0;
+        status = OVAudioObjectGetPropertyDataSize(1, &devices, 0, nullptr, &size);
         // Ids take 8 bytes each, so a size of 24 makes room for three. The vector starts zeroed:
         // if the list shrinks between the two calls, the slots left unfilled read as 0 and are
         // skipped below.
-        if (OVAudioObjectGetPropertyDataSize(1, &devices, 0, nullptr, &size) == 0 && size >= 8) {
+        if (status == 0 && size >= 8) {
             std::vector<UInt64> ids(size / 8);
-            if (OVAudioObjectGetPropertyData(1, &devices, 0, nullptr, &size, ids.data()) == 0)
+            step = "ids";
+            status = OVAudioObjectGetPropertyData(1, &devices, 0, nullptr, &size, ids.data());
+            if (status == 0)
                 for (UInt64 id : ids)
                     if (id) return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (status != 0)
+        std::fprintf(stderr, "reading the %s of the device list: status %d (%s)\n", step, int(status),
+                     zarn::fourccString(UInt32(status)).c_str());
+    else
+        std::fprintf(stderr, "the device list is %u bytes long and holds no device\n", size);
     return 0;
 }
 
@@ -95,5 +110,9 @@
         status = OVAudioObjectSetPropertyData(unit, &a, 0, nullptr, sizeof text, &text);
         std::printf("set prefix %s: status %d\n", argv[2], int(status));
     }
+    // The lines above give the status in decimal; most errors are four-character codes, which are
+    // readable only as text.
+    if (status != 0)
+        std::fprintf(stderr, "the set failed with status %s\n", zarn::fourccString(UInt32(status)).c_str());
     return status == 0 ? 0 : 1;
 }
